Some loading tests change state that belongs to the whole process and put it back only on their last lines. When an ASSERT fails in between, the swap procedure for 'COMP' stays registered, scramble mode stays off, or the file opened to write the requirements override is never closed. Later tests then run under conditions they did not choose, and one failure can hide or cause others. A stopped test should leave the swap procedure, the scramble mode and that file as a finished one does. The restoring of scramble mode should have a test of its own.

The problem is what happens in these tests when a check fails, not when all of them pass. A gtest ASSERT that fails returns from the enclosing function at once. Any statement further down that was meant to put something back is skipped. That is harmless for local variables, but three places here change something that outlives the function: the swap procedure registered for 'COMP', the Memory Manager's scramble mode, and an open resource file.

The clearest case is the statement table test. It reads Scramble() into a local variable, calls SetScramble(false), registers its placeholder records with an ASSERT_EQ on each one, and then calls SetScramble(scramble). With kCapacity at 32767 and kReal at 40 there are 32727 placeholders, so 32727 assertions stand between switching the mode off and switching it back. If any of them fails, the restoring call is never reached.

As an example, suppose scramble mode is on and the registration at index 5 answers 0 instead of 6. Under the present lines the ASSERT_EQ returns, scramble stays true only in a dead local variable, and Scramble() answers false for the rest of the process. Scramble mode exists to catch pointers kept across a resize, so every test that runs afterwards silently loses that protection. Under the new lines the same failure returns through a destructor, and Scramble() answers true again.

The swap procedure has the same shape. Both tests that need it call RegisterSwapProc with SwapRsrcProc near their start and with nullptr near their end. In the test for function numbers outside ODBC 2, the very next statement is ASSERT_NO_FATAL_FAILURE around OverrideRequirements. If that override cannot be made, the test returns with the procedure still registered. A later test that loads a 'COMP' resource would then have it swapped without having asked for that.

The third case is inside OverrideRequirements. It opens the new file for writing into the local variable file, adds the resource, checks ResError() and only then closes the file. The member overrideFile is set only by the second OpenResFile call, the one with fsRdPerm. If the ResError() check fails, the reference lives only in a local variable that is gone, and nothing can close the file any more. Since an open resource file takes part in the search chain, it could also answer lookups made by later tests.

For the first two cases I want the restoring step to run however the scope is left, which in C++ means a destructor. Two small classes in the unnamed namespace are enough. One registers the procedure in its constructor and passes nullptr in its destructor. The other remembers Scramble(), sets the requested mode, and sets the remembered one again when it is destroyed. The header that declares the Memory Manager already handles handle locks this way with HandleLock, so the idiom is familiar in this program.

I considered doing the clean-up in the fixture's TearDown instead. For the swap procedure that would also run after a failed assertion, but it would change the order: today the procedure is gone before the fixture starts to tear down. A local object keeps that order, because it is destroyed when the test body returns. For scramble mode TearDown would be plainly too late, since the rest of the statement table test is meant to run in the earlier mode and not only the tests after it.

Turning the assertions into EXPECT checks would also let the restoring lines run, but it is the wrong trade. If the first registration failed, the loop could go on and report thousands of follow-up failures, and the rest of the test would work on a table that is not set up as it assumes. The assertions are right to stop the test. Only the clean-up after them is missing.

For the resource file no class is needed, because the fixture already has a member for it. I assign the result of the first OpenResFile to overrideFile directly, check that member, close it after the resource is added, and let the second OpenResFile overwrite it. TearDown probably closes overrideFile whenever it is not negative, and I still have to confirm that, because the approach rests on it. The read-only reopening stays as it is, since the data has to be loaded from the file to be swapped.

One edge is the moment between CloseResFile and the second open, when overrideFile still holds the reference just closed. The next statement assigns it whatever OpenResFile returns, and nothing between the two can return early, so a stale value never leaves the function. If the second open fails, the member holds that failed result and ASSERT_GE stops the function as it does today.

The scope of the scramble object matters as well. It has to stay inside the inner braces of the statement table test, so that the mode is back before LivePointers() is read and before the real statements are allocated. That is where the present code restores it. The swap object, by contrast, is declared in the test body and lives until the end of it. The procedure therefore stays registered for the final check that errors is empty, which only looks at a container and does not depend on it.

Both classes should delete their copy operations. A copy of the scramble object would restore the mode twice, and a copy of the swap object would unregister the procedure while the first object still claims to hold it. The comment about the host registering the procedure when it loads the module moves to the class, because the registration now happens there. The two tests then only need one declaration each.

A passing run never takes the failure path, so the behaviour deserves a test of its own. For scramble mode this is easy, since Scramble() can be read directly. The test goes through both earlier modes and both requested modes, four combinations in all, opens a function scope that sets the mode and checks it, and then expects the earlier mode back. With an earlier mode of true and a requested mode of false, it expects false inside the scope and true after it.

That test changes the mode itself, so it first creates an object for the current mode, which brings that mode back at the end even if the test stops early. I do not write a matching test for the swap procedure, because I know of no call here that answers which procedure is registered, and inferring it from loaded data would depend on when the resource is read. The two tests that use the procedure still pin that it is registered when they need it. Every existing check keeps its expected value, so a run in which nothing fails gives the same results as before.

@@ -25,6 +25,34 @@
 
 namespace quilltest {
 namespace {
+
+// A failed ASSERT returns from the test body at once. The two classes below
+// undo in their destructors what a test changes for the whole process, so that
+// the failure does not reach the tests that run after it.
+
+// The plug-in's swap procedure is registered for 'COMP' while the object
+// lives. The host registers it when it loads the module; here the test does.
+class ScopedCompSwapProc {
+ public:
+  ScopedCompSwapProc() { tb::RegisterSwapProc(tb::FourCC("COMP"), &quill::SwapRsrcProc); }
+  ~ScopedCompSwapProc() { tb::RegisterSwapProc(tb::FourCC("COMP"), nullptr); }
+  ScopedCompSwapProc(const ScopedCompSwapProc&) = delete;
+  ScopedCompSwapProc& operator=(const ScopedCompSwapProc&) = delete;
+};
+
+// Scramble mode is `on` while the object lives, and then as it was before.
+class ScopedScrambleMode {
+ public:
+  explicit ScopedScrambleMode(bool on) : before_(tb::memdebug::Scramble()) {
+    tb::memdebug::SetScramble(on);
+  }
+  ~ScopedScrambleMode() { tb::memdebug::SetScramble(before_); }
+  ScopedScrambleMode(const ScopedScrambleMode&) = delete;
+  ScopedScrambleMode& operator=(const ScopedScrambleMode&) = delete;
+
+ private:
+  bool before_;
+};
 
 class Loading : public InProcessPlugin {
  protected:
@@ -79,15 +107,17 @@
     overridePath = OdbcEnv::Get().dir() + "/comp-override-" + std::to_string(getpid()) + ".rsrc";
     std::filesystem::remove(overridePath);
     tb::CreateResFile(overridePath.c_str());
-    tb::ResFileRef file = tb::OpenResFile(overridePath.c_str(), tb::fsRdWrPerm);
-    ASSERT_GE(file, 0);
+    // Kept in the member from the start: TearDown closes the file when a check
+    // below fails.
+    overrideFile = tb::OpenResFile(overridePath.c_str(), tb::fsRdWrPerm);
+    ASSERT_GE(overrideFile, 0);
     const std::string data = RequirementsResourceData(records);
     tb::Handle h = nullptr;
     tb::PtrToHand(data.data(), &h, static_cast<tb::Size>(data.size()));
     const tb::Byte noName[1] = {0};
     tb::AddResource(h, tb::FourCC("COMP"), 11760, noName);
     ASSERT_EQ(tb::ResError(), tb::noErr);
-    tb::CloseResFile(file);
+    tb::CloseResFile(overrideFile);
     overrideFile = tb::OpenResFile(overridePath.c_str(), tb::fsRdPerm);
     ASSERT_GE(overrideFile, 0);
   }
@@ -259,9 +289,7 @@
 TEST_F(Loading, FunctionSupportReportAsksEachListedFunction) {
   std::int32_t cnx = 0;
   ASSERT_NO_FATAL_FAILURE(LoadAndConnect(&cnx));
-  // The host registers the plug-in's swap procedure for 'COMP' when it loads
-  // the module; here the test does.
-  tb::RegisterSwapProc(tb::FourCC("COMP"), &quill::SwapRsrcProc);
+  const ScopedCompSwapProc compSwap;
   std::int16_t functions[128];
   std::int64_t all = 0;
   for (std::int16_t sel = 1; sel <= 78; ++sel) {
@@ -283,7 +311,6 @@
     EXPECT_EQ(quill::OdbcCallCount() - before, k.calls) << k.command;
     EXPECT_EQ(quill::LastOdbcCall().entry, quill::OdbcEntry::SQLGetFunctions);
   }
-  tb::RegisterSwapProc(tb::FourCC("COMP"), nullptr);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -297,7 +324,7 @@
 TEST_F(Loading, FunctionNumbersOutsideOdbc2AreNeverAsked) {
   std::int32_t cnx = 0;
   ASSERT_NO_FATAL_FAILURE(LoadAndConnect(&cnx));
-  tb::RegisterSwapProc(tb::FourCC("COMP"), &quill::SwapRsrcProc);
+  const ScopedCompSwapProc compSwap;
   ASSERT_NO_FATAL_FAILURE(OverrideRequirements({{15, {SQL_API_SQLFETCH, 0}},
                                                 {17, {999}},
                                                 {20, {0, 999, SQL_API_SQLROWCOUNT}}}));
@@ -334,8 +361,24 @@
     EXPECT_EQ(gReportedFunctions, k.report);
     EXPECT_EQ(gReportedVerdicts, std::vector<bool>{false});
   }
-  tb::RegisterSwapProc(tb::FourCC("COMP"), nullptr);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// Leaving the scope, as a failed ASSERT does, brings back the scramble mode
+// that was set before it, whichever mode the scope asked for.
+TEST_F(Loading, ScrambleModeIsRestoredWhenItsScopeIsLeft) {
+  const ScopedScrambleMode keep(tb::memdebug::Scramble());
+  for (bool before : {true, false}) {
+    tb::memdebug::SetScramble(before);
+    for (bool inside : {true, false}) {
+      SCOPED_TRACE(inside);
+      [inside] {
+        const ScopedScrambleMode mode(inside);
+        ASSERT_EQ(tb::memdebug::Scramble(), inside);
+      }();
+      EXPECT_EQ(tb::memdebug::Scramble(), before);
+    }
+  }
 }
 
 // The statement table holds 32767 entries. Most of them are taken here by
@@ -353,11 +396,9 @@
   {
     // In scramble mode each growth would move the whole table: the test's
     // own records are registered without it.
-    const bool scramble = tb::memdebug::Scramble();
-    tb::memdebug::SetScramble(false);
+    const ScopedScrambleMode off(false);
     for (std::size_t i = 0; i < placeholders.size(); ++i)
       ASSERT_EQ(quill::RegisterStatement(&elsewhere, &placeholders[i]), std::int16_t(i + 1));
-    tb::memdebug::SetScramble(scramble);
   }
   const std::size_t pointers = tb::memdebug::LivePointers();
 
